The loop device tests can attach an image only as a whole, so on every device they attach, the first sector is the image's first sector and the end is the image's end. A read that wrongly followed the backing image instead of the device would go unnoticed.

Please let a test attach just a part of an image, given by where it starts and how long it is, and cover reads, size, the end of the device and write protection on such devices. Existing tests must keep attaching the whole image as they do today.

AttachLoop takes an image path and a readOnly flag, and apart from that path the only thing that varies in the losetup command it builds is the -r switch. Everything else is fixed: -f picks a free device, --show prints its path, and the image is attached from its first byte to its last. The fixture's Attach passes the same single flag on, so a test has no way to ask for anything but the whole of image_.

That leaves a blind spot. When device and image coincide, sector n of the device is sector n of the image, and the device ends exactly where the image file ends. A check that compares device bytes with the pattern from position 0 cannot tell whether the position was taken on the device or in the backing file, and a failed read past the end cannot tell which of the two ends stopped it. A device that shows only part of its image separates these cases.

losetup already offers this through -o for the start and --sizelimit for the length, both in bytes. The card code thinks in 512-byte sectors, and MakeImage takes its size in sectors too, so I want the tests to give the part in sectors and AttachLoop to multiply by 512 in one place. A small struct, LoopWindow, with firstSector and sectorCount, fits that. Two bare integers after a bool would be easy to swap at the call, whereas designated initializers name each value there. The headers use std::span, so the program is already built as C++20 and designated initializers are available.

I considered writing a smaller image file for each case instead. That gives a device of another size, but device and file would still share both their start and their end, so the blind spot would remain. Using a FAT partition as the part to attach is tempting as well, but it would mix partition parsing into a question about positions and sizes. The pattern image is the simpler subject, because every byte's expected value follows from its position.

The defaults matter for the existing tests. LoopWindow starts as zero and zero, where a sectorCount of 0 means up to the image's end, and Attach takes it as a defaulted second parameter. The options are added only when a value is nonzero, so Attach(false) still produces a command that reads losetup -f --show followed by the quoted image path, and Attach(true) still puts -r in front of -f. Neither existing call has to be rewritten, and neither attaches anything different.

Take an image of 256 sectors as the first example. Today Attach(false) or Attach(true) is all a test can write, and byte 0 of the device is PatternByte(0), which is 1. With firstSector 40 and sectorCount 96, the command carries -o 20480 and --sizelimit 49152, and byte 0 of the device is PatternByte(20480). The term 20480 * 7 is a multiple of 256, 40 * 13 + 1 is 521, and so the byte is 9. The two starts therefore give different bytes, and a comparison of the contents notices if the offset is lost.

The expected bytes need a helper, because test::Pattern always starts at position 0. ImageSectors(first, count) sits beside MakeImage in the fixture and fills a vector from PatternByte at positions counted from the image's start. In the tests, the expected side is then stated in image sectors and the read side in device sectors, and that difference is exactly what they are about. It computes the values instead of reading image_ back, so the expectation stays independent of any file access.

The first new test opens the 96-sector device as a card. It checks DiskSize, and checks SectorCount against the device's reported sector size, since the count is kept in that unit rather than in a fixed 512. It then reads all 96 sectors in one call and sector 95 on its own. Sector 96 must fail, although the image goes on there: device sector 96 would be image sector 136, which exists in the 256-sector file. This is the case that no device covering its whole image can show.

I also want a read that begins inside the device and crosses its end. BlockDevice states that a read running past the end of the medium fails, so 1024 bytes from the start of sector 95 must not return IoStatus::Ok. I make that check on card.Device() with ReadAt, because the promise is written down for that interface. I compare with Ok and do not name a particular failure, since the point is only that half a result is not accepted.

The second test attaches two parts of one image at once: the first 100 sectors, and everything from sector 100 on. It covers each field used alone, and in particular the open end, where the back device must have 256 minus 100, that is 156 sectors. Both devices are read completely and compared with their own stretch of the image. If the second losetup call finds no free device, the test skips, and TearDown still detaches the first one, because Attach records every device it obtains in attached_.

The third test combines a part of the image with -r. A ReadWrite open must report IoStatus::WriteProtected, as it does for a read-only device over a whole image, while ReadWriteIfAllowed must give a device flagged as write-protected. With a 64-sector image, firstSector 16 and sectorCount 24, the last device sector is 23 and holds image sector 39. Its first byte is 252, where image sector 23 would give 44. Sector 24 must fail to read, and a card opened on the device must answer WriteSector with kWriteProtected.

When losetup does not know an option or refuses to attach, it exits with an error, and AttachLoop probably turns that into an empty string as it does for any other failure. The new tests treat an empty path as a reason to skip, with the same message as the others. I accept that an old losetup would skip them instead of failing, because these tests already depend on what the machine allows. I keep offsets and sizes to whole 512-byte sectors, so no case depends on how the kernel rounds a partial sector.

Nothing outside the tests has to change, because a device over part of an image is an ordinary block device to the code that opens it. The opening comment lists what the tests check, so it should mention devices that show only part of their image. The comment on AttachLoop needs the same care, since it speaks of attaching an image without qualification. The existing checks stay as they are, and the new cases stand beside the whole-image tests they extend.

@@ -2,8 +2,8 @@
  * Runs CCardDevice and FileBlockDevice against Linux loop devices made with losetup, and each test
  * skips when no device can be attached. Each test writes an image into a temporary folder and
  * attaches it, and TearDown detaches every device that was attached. The tests check reads against
- * the image's pattern bytes, write protection from read-only attachment, and config files read
- * from an unmounted FAT partition.
+ * the image's pattern bytes, devices that show only a window of their image, write protection
+ * from read-only attachment, and config files read from an unmounted FAT partition.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,20 @@
 namespace corvid {
 namespace {
 
-// Attaches an image to a free loop device; empty when this machine does not allow it.
-std::string AttachLoop(const std::string& image, bool readOnly) {
+// The part of an image that a loop device shows, in 512-byte sectors; by default all of it.
+struct LoopWindow {
+    uint64_t firstSector = 0;
+    uint64_t sectorCount = 0; // 0: up to the image's end
+};
+
+// Attaches the window of an image to a free loop device; empty when this machine does not allow it.
+std::string AttachLoop(const std::string& image, bool readOnly, const LoopWindow& window) {
+    std::string options = readOnly ? "-r " : "";
+    // losetup takes the offset and the size limit in bytes.
+    if (window.firstSector != 0) options += "-o " + std::to_string(window.firstSector * 512) + " ";
+    if (window.sectorCount != 0) options += "--sizelimit " + std::to_string(window.sectorCount * 512) + " ";
     // -f picks a free loop device and --show prints its path, which is the only output read back.
-    std::string cmd = std::string("losetup ") + (readOnly ? "-r " : "") + "-f --show '" + image + "' 2>/dev/null";
+    std::string cmd = "losetup " + options + "-f --show '" + image + "' 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return {};
     char line[256] = {0};
@@ -41,12 +51,18 @@
         // Detach failures are ignored.
         for (const std::string& d : attached_) std::system(("losetup -d '" + d + "' 2>/dev/null").c_str());
     }
-    std::string Attach(bool readOnly) {
-        std::string d = AttachLoop(image_, readOnly);
+    std::string Attach(bool readOnly, const LoopWindow& window = {}) {
+        std::string d = AttachLoop(image_, readOnly, window);
         if (!d.empty()) attached_.push_back(d);
         return d;
     }
     void MakeImage(size_t sectors) { test::WriteFile(image_, test::Pattern(sectors * 512)); }
+    // The bytes MakeImage gives to count sectors, with first counted from the image's start.
+    static std::vector<uint8_t> ImageSectors(uint64_t first, size_t count) {
+        std::vector<uint8_t> v(count * 512);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = test::PatternByte(first * 512 + i);
+        return v;
+    }
     test::TempDir dir_;
     // dir_ is declared first, so it already exists when image_ is built from it.
     std::string image_ = dir_ / "card.img";
@@ -79,6 +95,47 @@
     EXPECT_NE(card.WriteSector(one, 3), kWriteOk);
 }
 
+TEST_F(LoopDevice, CardOnAWindowOfTheImageStartsAndEndsWithTheDevice) {
+    MakeImage(256);
+    const std::string dev = Attach(false, {.firstSector = 40, .sectorCount = 96});
+    if (dev.empty()) GTEST_SKIP() << "losetup is not available here";
+    CCardDevice card;
+    card.isDrive = true;
+    ASSERT_TRUE(card.Open(dev));
+    EXPECT_EQ(card.DiskSize, 96u * 512);
+    EXPECT_EQ(card.SectorCount, 96u * 512 / card.Device()->ReportedSectorSize());
+    std::vector<uint8_t> all(96 * 512);
+    ASSERT_TRUE(card.ReadSectors(all, 0, 96));
+    EXPECT_EQ(all, ImageSectors(40, 96));
+    std::vector<uint8_t> one(512);
+    ASSERT_TRUE(card.ReadSector(one, 95));
+    EXPECT_EQ(one, ImageSectors(40 + 95, 1));
+    // The image goes on after the window, but the device does not.
+    EXPECT_FALSE(card.ReadSector(one, 96));
+    // A read that starts inside the device and crosses its end fails as a whole.
+    std::vector<uint8_t> two(2 * 512);
+    EXPECT_NE(card.Device()->ReadAt(95 * 512, two), IoStatus::Ok);
+}
+
+TEST_F(LoopDevice, TwoWindowsOfOneImageAreSeparateDevices) {
+    MakeImage(256);
+    const std::string front = Attach(false, {.sectorCount = 100});
+    const std::string back = Attach(false, {.firstSector = 100});
+    if (front.empty() || back.empty()) GTEST_SKIP() << "losetup is not available here";
+    FileOpenResult f = FileBlockDevice::Open(front, FileAccess::ReadOnly);
+    FileOpenResult b = FileBlockDevice::Open(back, FileAccess::ReadOnly);
+    ASSERT_TRUE(f.device);
+    ASSERT_TRUE(b.device);
+    ASSERT_EQ(f.device->SizeBytes(), 100u * 512);
+    // Without a sector count the window runs to the image's end.
+    ASSERT_EQ(b.device->SizeBytes(), 156u * 512);
+    std::vector<uint8_t> frontBytes(100 * 512), backBytes(156 * 512);
+    ASSERT_EQ(f.device->ReadAt(0, frontBytes), IoStatus::Ok);
+    ASSERT_EQ(b.device->ReadAt(0, backBytes), IoStatus::Ok);
+    EXPECT_EQ(frontBytes, ImageSectors(0, 100));
+    EXPECT_EQ(backBytes, ImageSectors(100, 156));
+}
+
 TEST_F(LoopDevice, ReadOnlyBlockDeviceIsWriteProtected) {
     MakeImage(64);
     const std::string dev = Attach(true);
@@ -102,6 +159,25 @@
     EXPECT_FALSE(card.OpenDeviceForWrite(card.Device()));
     // The refused write open leaves DiskSize at the write-protected marker.
     EXPECT_EQ(card.DiskSize, kDiskSizeWriteProtected);
+}
+
+TEST_F(LoopDevice, ReadOnlyWindowIsWriteProtectedWithinItsOwnBounds) {
+    MakeImage(64);
+    const std::string dev = Attach(true, {.firstSector = 16, .sectorCount = 24});
+    if (dev.empty()) GTEST_SKIP() << "losetup is not available here";
+    EXPECT_EQ(FileBlockDevice::Open(dev, FileAccess::ReadWrite).status, IoStatus::WriteProtected);
+    FileOpenResult r = FileBlockDevice::Open(dev, FileAccess::ReadWriteIfAllowed);
+    ASSERT_TRUE(r.device);
+    EXPECT_TRUE(r.device->IsWriteProtected());
+    EXPECT_EQ(r.device->SizeBytes(), 24u * 512);
+    std::vector<uint8_t> buf(512);
+    ASSERT_EQ(r.device->ReadAt(23 * 512, buf), IoStatus::Ok);
+    EXPECT_EQ(buf, ImageSectors(16 + 23, 1));
+    EXPECT_NE(r.device->ReadAt(24 * 512, buf), IoStatus::Ok);
+    CCardDevice card;
+    card.isDrive = true;
+    ASSERT_TRUE(card.OpenDevice(std::move(r.device)));
+    EXPECT_EQ(card.WriteSector(buf, 5), kWriteProtected);
 }
 
 // A card whose FAT partition nobody mounted (a loop device without partition
